When a script engine fails to close, TQZVScriptControl abandons the rest of the work. The named items and event handlers the caller asked to clear survive, AfterClose does not fire, and in the control's destructor the error ends the program. If Open closes the control after a runtime error, a second failure hides the script's own error. Closing should finish its remaining steps and then report the first error, destruction should stay quiet, and Open should report the script's error. A BeforePrepare or BeforeOpen handler that itself moves the control to another state should get the invalid-state error.

The control already expects that an engine can fail to close. DropRunner has a local Reset guard whose destructor releases the code object, the values holder and the runner, and sets FState to ssInactive, even when FRunner->Close() raises. The state therefore comes out right. What is missing is everything that the callers of DropRunner still have to do after that error, because none of them is written with an exception from it in mind.

Close is the clearest case. It calls DropRunner, then ClearObjects and ClearEventHandlers if requested, then DoAfterClose, as plain statements in a row. An exception from the first statement skips the other three. The header promises that AfterClose fires in every case, so a host that uses the event to update its own state is left believing that the script still runs.

Take Close(true, true) on an active control whose engine raises an error A while closing. Under the present lines the guard makes the control inactive, A leaves DropRunner, and Close ends there: the named items stay, the handler objects stay and AfterClose is silent. Under the new lines the control becomes inactive in the same way, then the items are cleared, the handlers are cleared, AfterClose fires once, and only then does A reach the caller.

The destructor has a harsher version of the same problem. It calls DropRunner directly, and a destructor is noexcept unless it is declared otherwise, so an engine error there ends in std::terminate. Its own comment says that it works quietly, but that only refers to events. Nobody can handle an error from a component that is going away, so the right result is to drop the error and still detach the debugger and clear the handlers, in the order that the comment about the adaptor requires.

Open has the third form. With ACloseOnRuntimeError set, its catch block calls Close(false, true) and then rethrows with throw. If the main code raises A and Close raises B, the throw statement is not reached and the caller sees B. B is at best a consequence of A, and A is the error that tells the script's author what to mend. An AfterClose handler that raises hides A in exactly the same way. After the change the caller gets A in both cases.

All three need the same behaviour: run a step, remember its error if it is the first one, and go on. I put that into a small class in the anonymous namespace, TTeardownSteps, with Run and RaiseFirst. Close calls RaiseFirst at the end, while the destructor and the catch block in Open simply let the object go. Rethrowing through std::exception_ptr keeps the type and the contents of the exception, so a caller that catches a particular exception class still catches it.

The alternative that the code suggests is another guard like Reset, with the clearing and the event in its destructor. I decide against it because those steps can raise too: AfterClose runs host code, and an exception leaving a guard's destructor terminates the program. Nested try blocks in each function would work, but they would repeat the first-error rule three times, and the order of the steps would be harder to read.

The Reset guard itself becomes unnecessary. DropRunner can run FRunner->Close() as a step, release its members in plain sequence and raise the kept error last. The order stays as it is: the engine closes while the code object, the values and the old state are in place, then the code object, the holder and the runner go, and FState changes last.

Prepare repeats the same release sequence in its catch block, so I let it call DropRunner. That block runs while FState is still ssInactive, and there the runner is destroyed without a call to its Close. To preserve that, DropRunner closes the engine only when the state is not ssInactive. For the same reason I keep the state test in Close and in the destructor: a Close that arrives while the control is inactive must not touch a runner that Prepare is still working on.

The two events on the way up are the remaining hole in the state logic. Prepare checks for ssInactive, calls DoBeforePrepare and then assigns FRunner. If the handler has prepared the control itself, that assignment destroys a live runner that nobody closed. Open calls DoBeforeOpen and then sets FState to ssActive without looking again. If the handler has closed the control, the state says active while DropRunner has already reset the runner, and the main code has nothing to run on.

Repeating CheckState straight after each event settles both, with the error the class already uses for a call in the wrong state. The control is then left as the handler made it. What a handler may legitimately do is unaffected: changing the source, language or named items in BeforePrepare leaves the state at ssInactive, and a BeforeOpen handler that closes the control and prepares it again leaves it at ssPrepared. Both pass the check. A BeforeOpen handler that opens the control itself is now refused, where Open would otherwise go on to run the main code once more.

One consequence needs care. AfterClose now also fires after the engine has failed to close, so a handler can run while an error is waiting to be raised. If the handler raises as well, its error is dropped in favour of the engine's. If the engine closed cleanly, the handler's error is the first one and still propagates from Close, as it does today. Close uses no member after DoAfterClose, only the local object, which matches the present lines, where the event is the last statement.

For callers that close without errors nothing changes, since every step runs in the same order. Close still raises the engine's error, only later. That matters to code that calls Close from its own destructor, as the benchmark fixtures do with Close(true, true) and Close(false, true): they still have to expect an error there, because only the control's own destructor becomes quiet.

The tests should pin down the order and the choice of error. An AfterClose handler that raises is the easiest trigger: Open(true) on a script whose main code raises must deliver the script's error, and the control must be inactive with no event handlers left. A BeforeOpen handler that calls Close and a BeforePrepare handler that calls Prepare once should each produce the invalid-state error. In the first case the control must end in ssInactive, in the second in ssPrepared with its runner intact. The failing engine close is harder to provoke, and it still has to be checked whether the built-in machine can be made to raise there.

@@ -6,6 +6,7 @@
 #include "QZVSctScripter_p.h"
 
 #include <array>
+#include <exception>
 
 namespace qzv {
 
@@ -70,6 +71,45 @@
 
 // --- Small classes ------------------------------------------------------------------------------
 
+namespace {
+
+// Runs the steps of a teardown one after another. A step that raises does not keep the later ones
+// from running. Only the first error is kept: the later ones are usually consequences of it, and
+// the first is the one that explains what went wrong.
+//
+// Nothing is reported until RaiseFirst is called. Code that must stay quiet, or that already has
+// a more important error to propagate, lets the object go without calling it.
+class TTeardownSteps {
+public:
+    TTeardownSteps() = default;
+    TTeardownSteps(const TTeardownSteps&) = delete;
+    TTeardownSteps& operator=(const TTeardownSteps&) = delete;
+
+    // Runs AStep at once; an error it raises ends here.
+    template <class TStep> void Run(const TStep& AStep)
+    {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+
+    // Raises the error of the earliest step that failed; returns when none did. The exception
+    // keeps its type, so callers catch it as if the step had been called directly.
+    void RaiseFirst() const
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+} // namespace
+
 TQZVPreparedCode::~TQZVPreparedCode() = default;
 
 TRunnerBase::~TRunnerBase() = default;
@@ -90,13 +130,15 @@
 
 TQZVScriptControl::~TQZVScriptControl()
 {
-    // Quietly: nothing is announced while a component is being destroyed.
+    // Quietly: nothing is announced while a component is being destroyed, and an engine that
+    // fails to close must not raise out of a destructor. Errors of the steps are dropped.
+    TTeardownSteps teardown;
     if (FState != ssInactive)
-        DropRunner();
+        teardown.Run([this] { DropRunner(); });
     // The runner was prepared with the debugger's adaptor, which is freed when the last script
     // leaves, so the runner has to go before the control detaches.
-    DetachDebugger();
-    FEventHandlers.Clear();
+    teardown.Run([this] { DetachDebugger(); });
+    teardown.Run([this] { FEventHandlers.Clear(); });
 }
 
 void TQZVScriptControl::SetActive(bool AValue)
@@ -152,6 +194,11 @@
 
 // --- Lifecycle ----------------------------------------------------------------------------------
 
+// Engines and event handlers are foreign code and may raise at any point. On the way up (Prepare,
+// Open) the state is checked again after each event, because a handler may have moved the control
+// itself. On the way down (Close, DropRunner) the remaining steps run even when one of them
+// raises, and the first error is reported once the control is inactive.
+
 void TQZVScriptControl::CheckState(std::initializer_list<TQZVScriptControlState> AAllowed) const
 {
     for (TQZVScriptControlState state : AAllowed)
@@ -181,6 +228,9 @@
     // Fires while the state is still ssInactive and before the language is read, so a handler may
     // still change the source, language or named items.
     DoBeforePrepare();
+    // A handler that prepared or opened the control has given it a runner already. Going on would
+    // replace that runner without closing it, so this call is refused and the handler's stays.
+    CheckState({ssInactive});
     FRunner = CreateRunner();
     try {
         FNamedValuesHolder = makeCom<TNamedValuesHolder>();
@@ -192,11 +242,9 @@
         FRunner->Prepare(DebuggerAdaptor());
         FCodeObject = FRunner->GetCodeObject();
     } catch (...) {
-        // Undoes the steps in reverse. FState is set only after the try block, so the control is
-        // still inactive when the error propagates.
-        FCodeObject.reset();
-        ReleaseValuesHolder();
-        FRunner.reset();
+        // FState is set only after the try block, so the control is still inactive here and
+        // DropRunner releases what was made so far without closing the engine.
+        DropRunner();
         throw;
     }
     FState = ssPrepared;
@@ -210,6 +258,10 @@
     // Fires in ssPrepared, whether Prepare ran just now or earlier. If it raises, the control
     // stays prepared and Open can be called again.
     DoBeforeOpen();
+    // A handler that closed the control has taken the runner away, and one that opened it has run
+    // the main code already. Either way there is nothing left to open here. Closing and preparing
+    // again is fine: the new runner is the one opened below.
+    CheckState({ssPrepared});
     // Active before the main code runs, so event handlers and RunProc calls made from the
     // main code are accepted.
     FState = ssActive;
@@ -218,44 +270,52 @@
     } catch (...) {
         // Without ACloseOnRuntimeError the control stays in ssActive after the error, with its
         // runner alive, and the caller has to close it.
-        if (ACloseOnRuntimeError)
-            Close(false, true);
+        if (ACloseOnRuntimeError) {
+            // The caller needs the main code's error. One raised while closing, by the engine or
+            // by an AfterClose handler, is dropped so that it cannot take its place.
+            TTeardownSteps teardown;
+            teardown.Run([this] { Close(false, true); });
+        }
         throw;
     }
 }
 
 // On an inactive control only the runner step is skipped; the requested clearing and AfterClose
-// still happen. The runner goes first because named items can be removed only while inactive, and
-// the values holder points into them.
+// still happen. They also happen when the engine fails to close: its error is raised at the end.
+// The runner goes first because named items can be removed only while inactive, and the values
+// holder points into them.
 void TQZVScriptControl::Close(bool AClearObjects, bool AClearEventHandler)
 {
+    TTeardownSteps teardown;
     if (FState != ssInactive)
-        DropRunner();
+        teardown.Run([this] { DropRunner(); });
+    // DropRunner leaves the control inactive even when it raises, so the items can be removed.
     if (AClearObjects)
-        ClearObjects();
+        teardown.Run([this] { ClearObjects(); });
     if (AClearEventHandler)
-        ClearEventHandlers();
-    DoAfterClose();
-}
-
+        teardown.Run([this] { ClearEventHandlers(); });
+    // Last, so that a handler finds the control closed and may prepare it again. No member is
+    // used after it.
+    teardown.Run([this] { DoAfterClose(); });
+    teardown.RaiseFirst();
+}
+
+// Closes the engine and releases everything Prepare made. The state is inactive afterwards even
+// when the engine fails to close; its error is raised after the release.
 void TQZVScriptControl::DropRunner()
 {
-    // The state is inactive afterwards even when the engine fails to close.
-    struct Reset {
-        TQZVScriptControl& C;
-        ~Reset()
-        {
-            // Released in the reverse of the order in which Prepare made them, with the state
-            // changed last.
-            C.FCodeObject.reset();
-            C.ReleaseValuesHolder();
-            C.FRunner.reset();
-            C.FState = ssInactive;
-        }
-    } reset{*this};
-    // The destructor of reset runs after this call, on return or on an exception, so the engine
-    // closes while the code object, the values and the old state are still in place.
-    FRunner->Close();
+    TTeardownSteps teardown;
+    // The engine closes while the code object, the values and the old state are still in place.
+    // In ssInactive the runner comes from a Prepare that failed: it is only destroyed.
+    if (FState != ssInactive)
+        teardown.Run([this] { FRunner->Close(); });
+    // Released in the reverse of the order in which Prepare made them, with the state changed
+    // last.
+    FCodeObject.reset();
+    ReleaseValuesHolder();
+    FRunner.reset();
+    FState = ssInactive;
+    teardown.RaiseFirst();
 }
 
 // The holder is reference-counted and may outlive this pointer, so it is detached before the
@@ -301,6 +361,8 @@
     FBeforeOpen(this);
 }
 
+// Called by every Close, also when the engine failed to close. An error raised here reaches the
+// caller of Close unless an earlier step failed, whose error then goes first.
 void TQZVScriptControl::DoAfterClose()
 {
     FAfterClose(this);
